When an analysis is started from the main menu, the plan-menu dialog lists its entries alike, whether or not the analysis can run on them. The user learns that a plan-menu is not filled, or that its norms or the calorie distribution are missing, only after pressing OK, and then has to start again. The list should show beforehand which plan-menus would be refused and give a short reason on hover, also for the entry currently selected. Such entries must stay selectable, and the refusal messages, their order and the remembered choice must stay as they are.

PrepareAnalysis takes the menu type from its caller or from choosePlanMenu, and then runs up to two checks. The first asks whether the plan-menu has at least one entry on a day of that menu type, and the second is the analysis's own checkSql when it has one. Both checks run after the dialog has closed. A refusal therefore shows a message box and ends the launch, and the user has to go back to the menu command and guess again.

The program already knows the answer while the dialog is being prepared. The prepare callback runs on the filled combo box, each entry carries its menu type id as item data, and the checks need nothing but that id. What is missing is a way to ask the question without also showing the message, because the two exists calls and the refuse calls are written together in the body of PrepareAnalysis.

So I first separate the question from the reaction. An Obstacle pairs the existing refusal text with a short hint, and obstacleFor returns a pointer to the first one that applies, or null when nothing stops the analysis. PrepareAnalysis then needs a single condition. The order stays the same: the empty plan-menu is tested before the analysis's own check, so a plan-menu that fails both still gets kEmptyPlanMenuText.

The hint needs wording of its own. The refusal texts speak of the plan-menu or menu type the user has chosen, which reads wrongly on an entry the mouse is merely passing over. The analysis's hint belongs beside its refusal in kAnalyses, since that table is where the differences between the analyses are kept. The Repeat entry has no checkSql, so its obstacle holds two null pointers that obstacleFor never hands out.

Leaving the unsuitable plan-menus out of the list would be the more radical solution, but I reject it. The prepare callback treats an empty list as an unfilled menu type directory and shows kNoMenuTypesText, which would be false when plan-menus exist but are empty. A remembered choice could also vanish from the list without any explanation. Disabling the entries has a similar flaw, because the saved id may select one of them anyway.

Marking keeps the list intact. markObstacles sets only the foreground and tooltip roles of an entry, so its text and its id remain untouched. The grey comes from the combo box's own palette, from the disabled text colour, so it follows the system theme instead of a fixed value. Choosing a grey entry still works and still leads to the full refusal message.

A closed combo box presents only its selected entry, and the remembered plan-menu may well be an unsuitable one. For that reason followChoice copies the selected entry's reason to the tooltip of the combo box itself and repeats this on currentIndexChanged. When the selected entry has no reason, or when nothing is selected and currentData is an invalid variant, the combo box gets back the tooltip it had before. The connection uses the combo box as its context object, so it ends with the dialog.

Take menu types 3 and 7, where 3 has plan-menu entries and 7 has none, with 7 as the saved choice and the Repeat analysis started. Under the present lines the loop finds the saved 7 at index 1, both entries look the same, and OK leads to kEmptyPlanMenuText. Under the new lines index 1 is still selected, but entry 7 is grey, and both it and the combo box say "План-меню не заполнено.". Moving to index 0 restores the combo box's own tooltip, and pressing OK on 7 gives the same message as today.

For the Norms analysis, suppose 3 is filled but has no suitable norm. Today it passes the first exists call and is refused by the second one after OK. With the change it is grey in the dialog with "На этот тип меню не введены нормы питания.", while 7 keeps the hint about the empty plan-menu, because that check comes first. The Calorie query has no place for the id, so when its directory is empty the filled plan-menus are all marked with the same reason. That is accurate, since the analysis would refuse each of them.

The checks after the dialog must remain. The plan-menu window hands a menu type straight to PrepareAnalysis, so that path never meets the marks, and a marked entry can be chosen deliberately. The remembered choice is still saved as soon as the dialog is answered. I only reword the comment there, because the data is now also looked at earlier for the marks, and "before the data checks" would no longer be exact.

The cost is one or two EXISTS queries per listed plan-menu before the dialog appears. The list holds menu types, which are probably few, and the database keeps its prepared statements, so I do not build a second set of queries that collects all suitable ids at once. Such queries would also state each rule twice, and the marks could drift away from the refusals. One consequence is that a query that fails now throws its DaoError before the dialog is shown instead of after it. I accept that, because a failed check must not pass for a plan-menu that is fine.

The rest is arrangement. The exists helper has to stand above choosePlanMenu, because obstacleFor uses it and the dialog uses obstacleFor, so it moves up with its body unchanged. The prepare callback captures db and spec by reference. This is safe because RunInputDialog runs the callback and the modal dialog before it returns, while both objects are still alive in the caller. QBrush and QPalette get their own includes.

A test should open the dialog through a handler with one filled and one empty plan-menu, and check that only the empty one has a tooltip and a foreground, while the texts and ids of both are unchanged. It should then switch the selection and compare the combo box's tooltip each time. A second case should accept the marked entry and expect kEmptyPlanMenuText, the saved id in "an" and no analysis window. For Norms, a plan-menu that is both empty and without norms should carry the hint about the empty plan-menu, which pins the order of the checks.

@@ -17,12 +17,24 @@
 #include "shell/listcodes.h"
 #include "shell/mainmenu.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPalette>
 
 namespace planmenu {
 
 namespace {
+
+// Why an analysis cannot run on a plan-menu: the message that refuses the launch and the short
+// reason shown beforehand on the plan-menu's entry in the dialog.
+struct Obstacle {
+    const char* refusal;
+    const char* hint;
+};
+
+// Stops every analysis alike.
+constexpr Obstacle kEmptyPlanMenu{kEmptyPlanMenuText, "План-меню не заполнено."};
 
 // What differs between the analyses: the list code, the plan-menus offered and the check of the
 // data the analysis needs (a bound EXISTS on the menu type as ?1, when it uses one).
@@ -30,23 +42,25 @@
     AnalysisKind kind;
     int listCode;
     bool mealsOnly;  // only plan-menus organised by meals are offered
-    // Null when the analysis needs no data beyond a filled plan-menu; the refusal text is then not
+    // Null when the analysis needs no data beyond a filled plan-menu; the obstacle is then not
     // used.
     const char* checkSql;
-    const char* refusal;
+    Obstacle obstacle;
 };
 
 // Each AnalysisKind needs an entry here. Norms asks for a product norm of an eater type tied to
 // the chosen menu type; Calorie asks about the whole database and so has no ?1.
 constexpr AnalysisSpec kAnalyses[] = {
-    {AnalysisKind::Repeat, shell::ListCodeRepeatAnalysis, false, nullptr, nullptr},
+    {AnalysisKind::Repeat, shell::ListCodeRepeatAnalysis, false, nullptr, {nullptr, nullptr}},
     {AnalysisKind::Norms, shell::ListCodeNormsAnalysis, false,
      "SELECT EXISTS (SELECT 1 FROM type_eating AS t JOIN norms AS n ON n.id_type_eating = t.id "
      "WHERE t.status <> 0 AND t.id_type_menu = ?1 AND n.id_product <> 0)",
-     "Невозможно выполнить анализ плана-меню, так как на выбранный Вами тип меню не введены нормы питания."},
+     {"Невозможно выполнить анализ плана-меню, так как на выбранный Вами тип меню не введены нормы питания.",
+      "На этот тип меню не введены нормы питания."}},
     {AnalysisKind::Calorie, shell::ListCodeCalorieAnalysis, true,
      "SELECT EXISTS (SELECT 1 FROM eating AS e JOIN rasps_call AS r ON r.id_eating = e.id)",
-     "Невозможно выполнить анализ распределения калорийности плана-меню, так как справочник распределения калорийности не заполнен."},
+     {"Невозможно выполнить анализ распределения калорийности плана-меню, так как справочник распределения калорийности не заполнен.",
+      "Справочник распределения калорийности не заполнен."}},
 };
 
 const AnalysisSpec& specOf(AnalysisKind kind) {
@@ -67,6 +81,45 @@
     return rows;
 }
 
+bool exists(dao::Database& db, const char* sql, long long menuTypeId) {
+    const QString text = QString::fromUtf8(sql);
+    // The id is passed only when the query has a place for it, so the values match the parameters.
+    return db.scalar(text, text.contains(QStringLiteral("?1")) ? QVariantList{menuTypeId} : QVariantList{}).toInt() != 0;
+}
+
+// What stops the analysis of the menu type, null when nothing does. The plan-menu must have at
+// least one entry on a day of this menu type; this comes before the analysis's own check.
+const Obstacle* obstacleFor(dao::Database& db, const AnalysisSpec& spec, long long menuTypeId) {
+    if (!exists(db, "SELECT EXISTS (SELECT 1 FROM plan_menu AS p JOIN days AS d ON d.id = p.id_day WHERE d.id_type_menu = ?1)",
+                menuTypeId))
+        return &kEmptyPlanMenu;
+    if (spec.checkSql && !exists(db, spec.checkSql, menuTypeId)) return &spec.obstacle;
+    return nullptr;
+}
+
+// Greys the entries whose analysis would be refused and gives each the reason as its tooltip.
+// They can still be chosen; the launch then shows the refusal message.
+void markObstacles(QComboBox* list, dao::Database& db, const AnalysisSpec& spec) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        const Obstacle* obstacle = obstacleFor(db, spec, list->itemData(i).toLongLong());
+        if (!obstacle) continue;
+        list->setItemData(i, grey, Qt::ForegroundRole);
+        list->setItemData(i, QString::fromUtf8(obstacle->hint), Qt::ToolTipRole);
+    }
+}
+
+// Keeps the reason of the selected entry as the tooltip of the closed list; with no reason the
+// list has its own tooltip back.
+void followChoice(QComboBox* list) {
+    const auto showReason = [list, own = list->toolTip()] {
+        const QString reason = list->currentData(Qt::ToolTipRole).toString();
+        list->setToolTip(reason.isEmpty() ? own : reason);
+    };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, showReason);
+    showReason();
+}
+
 // The plan-menu the user chooses, the last choice offered first; none when there is none or the
 // dialog is cancelled.
 std::optional<long long> choosePlanMenu(dao::Database& db, const AnalysisSpec& spec) {
@@ -78,7 +131,7 @@
     else request.comboCode = 19;
     // Works on the already filled combo box: with no entries it shows the message and returns
     // false instead of offering an empty list.
-    request.prepare = [](shell::frmInput& f) {
+    request.prepare = [&db, &spec](shell::frmInput& f) {
         if (f.Cm1->count() == 0) {
             refuse(kNoMenuTypesText);
             return false;
@@ -96,22 +149,18 @@
                 if (f.Cm1->itemData(i).toDouble() == id) chosen = i;
         }
         f.Cm1->setCurrentIndex(chosen);
+        markObstacles(f.Cm1, db, spec);
+        followChoice(f.Cm1);
         f.Frame2->show();
         f.Frame1->hide();
         return true;
     };
     const shell::InputResult chosen = shell::RunInputDialog(request);
     if (!chosen.answered) return std::nullopt;
-    // Saved before the data checks, so a choice that is then refused is remembered too. The three
-    // analyses share this setting.
+    // Saved whether or not the entry is marked, so a choice that is then refused is remembered
+    // too. The three analyses share this setting.
     settings::SaveSetting(QStringLiteral("User"), QStringLiteral("an"), QString::number(chosen.chosenId));
     return chosen.chosenId;
-}
-
-bool exists(dao::Database& db, const char* sql, long long menuTypeId) {
-    const QString text = QString::fromUtf8(sql);
-    // The id is passed only when the query has a place for it, so the values match the parameters.
-    return db.scalar(text, text.contains(QStringLiteral("?1")) ? QVariantList{menuTypeId} : QVariantList{}).toInt() != 0;
 }
 
 }  // namespace
@@ -125,12 +174,9 @@
         menuTypeId = choosePlanMenu(db, spec);
         if (!menuTypeId) return;
     }
-    // The plan-menu must have at least one entry on a day of this menu type; this comes before the
-    // analysis's own check.
-    if (!exists(db, "SELECT EXISTS (SELECT 1 FROM plan_menu AS p JOIN days AS d ON d.id = p.id_day WHERE d.id_type_menu = ?1)",
-                *menuTypeId))
-        return refuse(kEmptyPlanMenuText);
-    if (spec.checkSql && !exists(db, spec.checkSql, *menuTypeId)) return refuse(spec.refusal);
+    // Needed after the dialog too: a marked plan-menu can be chosen, and a menu type handed over
+    // has not been checked at all.
+    if (const Obstacle* obstacle = obstacleFor(db, spec, *menuTypeId)) return refuse(obstacle->refusal);
     OpenAnalysisWindow(spec.listCode, *menuTypeId);
 }
 
